The Station dialog can order its list from three origins: the desktop's location service, a typed place and the followed station. The tests are thin on the last two. No test presses "Followed station", and a place is typed in one notation only. A dialog that ignored that button, or misread plain decimal degrees, would still pass. Please cover the button after another place has been typed, the other documented ways to write coordinates, and text that gives no valid place. Also confirm that neither origin asks the location service, since asking is meant to happen on request.

The dialog's header describes the list as nearest first from a typed place, from the desktop's location on request, or from the followed station. The private slots here include `location` for the service and `previewInTheUsersUnits` for heights and units, but none is about the other two origins. A regression in `useFollowedStation` would therefore probably go unnoticed, because nothing clicks the button that reaches it.

The typed place has a smaller gap. `parseCoordinates` documents several notations: a decimal pair with a comma, the same pair with a blank, degrees and minutes with symbols, and degrees and minutes separated by blanks. It gives no place when the text is no such pair or when a value is out of range. At present one notation goes through the dialog, the one with symbols, so I add the others and leave that one where it is.

I test through the dialog and do not call `parseCoordinates` directly. The parser may well have tests of its own, which still has to be checked, but the behaviour that matters here is the wiring: text in the "Near" field becomes the model's location and the rows are ordered from it. The field receives the text key by key, so the location is worked out again on the way, and only the final state is compared.

`typedPlace` has a row for each text and a `valid` flag. Three rows describe the same point. With "42 21 N, 71 3 W", 21/60 is 0.35 and 3/60 is 0.05, so the latitude is 42.35 and the longitude, being west, is -71.05. The model must hold those two numbers, Boston must be the first row, and its distance must read "0.4 km". That is the distance `location` already expects for the place it shows as "42.35000, -71.05000".

Comparing the coordinates as well as the nearest name is deliberate. The name alone would accept a small error in the minutes, since Boston could remain the closest station. The two numbers pin down both the minutes and the sign of the longitude. `QCOMPARE` on doubles allows a tiny relative difference, so the division by 60 cannot make a correct result fail.

Two rows give no place. "95, -71.05" has a latitude beyond 90 degrees, and "42.35" is a single number and not a pair. I chose these texts because no shorter part of either is a valid pair. With something like "42.35, 200", the text passes through "42.35, 20" while it is being typed, which is a real place, and the test would then depend on what the dialog does with an earlier location. The documented rules do not settle that, so I leave it out.

For those two rows the test expects the model to have no location and the first three names to match the ones read before typing. The dialog is opened with no followed station, so the order at the start is by name. I do not check the status text for a bad entry, because I have no stated wording to rely on and a guessed message would be a poor check.

`nearTheFollowedStation` opens the dialog with San Francisco followed. Clicking the button straight away would prove little, because the dialog may already start from the followed station. I therefore type "42.35, -71.05" first and require Boston in the first row, and only then click "Followed stat&ion". The first row must change to San Francisco, so a button that does nothing fails the test.

The "Near" field may not be empty when a station is followed, as the dialog could fill it at the start. Typing into a field with text in it would append to that text and spoil the coordinates. Selecting everything before typing makes the test independent of that detail, and selecting an empty field does no harm.

After the click I compare the model's location with the latitude and longitude that `harmonics.find` gives for the same full name. Writing the coordinates of San Francisco into the test would tie it to one release of the data file for no gain. The lookup's outcome is checked first, so a missing station is reported as such and not as a puzzling difference in coordinates.

The distance from a station to itself is zero, and the first row's distance is compared with `FormatDistance(0, HeightUnits::Metres)`. That function belongs to the same header as `LoadHeightUnits` and is documented as the formatter for distances. The check is about the origin of the distances, not about how zero is printed, so taking the text from the formatter is the right dependency. The literal "0.4 km" stays in the other tests and keeps the printed form covered.

Both new tests also assert that the position source factory is not called. The header says "Use my location" asks the source, so typing a place or going back to the followed station has no reason to ask. `CountSources` installs a factory that counts its calls in the caller's variable and returns null, which the factory type allows for a desktop without a service. It also keeps the tests away from whatever service the machine running them has.

That counter is a local of the test, while the factory is static. `cleanup` already resets the factory after each test, which is what makes this safe. Its comment, however, says that the one set by `location()` is the reason. With more tests setting a factory, the comment has to speak of all of them, so I reword it and leave the call as it is.

The distance cell is read in `location` and in `previewInTheUsersUnits`, each time by spelling out the model, the index and the column. Two more readers would repeat that, so `DistanceInRow` does it for all four. It returns the `QVariant` unchanged, so `location` still compares variant with variant and `previewInTheUsersUnits` still converts to text before looking at " km" or " mi". No existing check becomes weaker, and the opening comment now names the three origins.

@@ -1,5 +1,5 @@
-// The Station dialog: Follow and Stop following through the window, the location from a
-// fake location service, the preview in the user's units.
+// The Station dialog: Follow and Stop following through the window, the nearest stations from a
+// fake location service, a typed place or the followed station, the preview in the user's units.
 
 #include "windowtest.h"
 
@@ -64,6 +64,23 @@
         names << QString::fromStdString(dialog.model()->stationAt(row).name);
     }
     return names;
+}
+
+// The distance cell of a row as the model gives it, "0.4 km" for example.
+QVariant DistanceInRow(const CStationDlg& dialog, int row)
+{
+    const StationListModel* model = dialog.model();
+    return model->data(model->index(row, StationListModel::DistanceColumn));
+}
+
+// Leaves the dialog without a location service and counts in `made` how often it wants one.
+// The factory keeps the reference until cleanup() resets it.
+void CountSources(int& made)
+{
+    CStationDlg::SetPositionSourceFactory([&made](QObject*) -> QGeoPositionInfoSource* {
+        ++made;
+        return nullptr;
+    });
 }
 
 // A location service that answers each request with one place or one error.
@@ -132,8 +149,11 @@
     void followAndStopFollowing();
     void location_data();
     void location();
+    void typedPlace_data();
+    void typedPlace();
     void previewInTheUsersUnits_data();
     void previewInTheUsersUnits();
+    void nearTheFollowedStation();
     void keyboardAndScreenReaders();
     void fitsTheScreen();
 
@@ -162,8 +182,8 @@
 void TestStationDialog::cleanup()
 {
     Session::End(m_modals);
-    // The factory is static, and the one location() sets captures that test's locals by reference,
-    // so it must not outlast the test.
+    // The factory is static, and those the tests set refer to the test's locals, so none may
+    // outlast its test.
     CStationDlg::SetPositionSourceFactory(nullptr);
     QLocale::setDefault(QLocale::system());
 }
@@ -324,8 +344,48 @@
     // The place found is written into the field as latitude, then longitude, with five decimals
     // and west as negative.
     QCOMPARE(Named<QLineEdit>(&dialog, "Near")->text(), QStringLiteral("42.35000, -71.05000"));
-    QCOMPARE(dialog.model()->data(dialog.model()->index(0, StationListModel::DistanceColumn)),
-             QVariant(QStringLiteral("0.4 km")));
+    QCOMPARE(DistanceInRow(dialog, 0), QVariant(QStringLiteral("0.4 km")));
+}
+
+void TestStationDialog::typedPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    // Three ways to write one point: 21/60 is 0.35 and 3/60 is 0.05.
+    QTest::newRow("decimal degrees with a comma") << "42.35, -71.05" << true;
+    QTest::newRow("decimal degrees with a blank") << "42.35 -71.05" << true;
+    QTest::newRow("degrees and minutes with blanks") << "42 21 N, 71 3 W" << true;
+    // No beginning of these texts is a place either, so none is found while they are typed.
+    QTest::newRow("latitude out of range") << "95, -71.05" << false;
+    QTest::newRow("latitude alone") << "42.35" << false;
+}
+
+// A typed place orders the list as the same place from the location service does, without
+// asking that service; text that gives no place leaves the list by name.
+void TestStationDialog::typedPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    int made = 0;
+    CountSources(made);
+    const tides::Harmonics harmonics;
+    CStationDlg dialog(harmonics, {}, HeightUnits::Metres);
+    const QStringList byName = FirstNames(dialog, 3);
+
+    QTest::keyClicks(Named<QLineEdit>(&dialog, "Near"), text);
+    QCOMPARE(made, 0);
+    const std::optional<tides::GeoPoint> place = dialog.model()->location();
+    QCOMPARE(place.has_value(), valid);
+    if (!valid) {
+        QCOMPARE(FirstNames(dialog, 3), byName);
+        return;
+    }
+    QCOMPARE(place->latitude, 42.35);
+    QCOMPARE(place->longitude, -71.05);
+    QCOMPARE(FirstNames(dialog, 1), QStringList{kBoston});
+    QCOMPARE(DistanceInRow(dialog, 0), QVariant(QStringLiteral("0.4 km")));
 }
 
 void TestStationDialog::previewInTheUsersUnits_data()
@@ -382,10 +442,35 @@
     // The other unit at once, for the preview and the distances.
     Named<QComboBox>(&dialog, "Heights in")->setCurrentIndex(unit == " ft" ? 1 : 0);
     QVERIFY(dialog.previewText().contains(unit == " ft" ? " m (" : " ft ("));
-    QVERIFY(dialog.model()
-                ->data(dialog.model()->index(0, StationListModel::DistanceColumn))
-                .toString()
-                .endsWith(unit == " ft" ? " km" : " mi"));
+    QVERIFY(DistanceInRow(dialog, 0).toString().endsWith(unit == " ft" ? " km" : " mi"));
+}
+
+// The button goes back from a typed place to the station the window follows, and asks no
+// location service.
+void TestStationDialog::nearTheFollowedStation()
+{
+    int made = 0;
+    CountSources(made);
+    const tides::Harmonics harmonics;
+    const tides::StationLookup followed = harmonics.find(kSanFrancisco.toStdString());
+    QCOMPARE(followed.outcome, tides::StationLookup::Outcome::Found);
+    CStationDlg dialog(harmonics, kSanFrancisco.toStdString(), HeightUnits::Metres);
+
+    // Another place first, so that a button without effect is noticed. The typing replaces
+    // whatever the field holds.
+    QLineEdit* place = Named<QLineEdit>(&dialog, "Near");
+    place->selectAll();
+    QTest::keyClicks(place, QStringLiteral("42.35, -71.05"));
+    QCOMPARE(FirstNames(dialog, 1), QStringList{kBoston});
+
+    QTest::mouseClick(ButtonReading(&dialog, "Followed stat&ion"), Qt::LeftButton);
+    QCOMPARE(made, 0);
+    const std::optional<tides::GeoPoint> location = dialog.model()->location();
+    QVERIFY(location);
+    QCOMPARE(location->latitude, followed.station.latitude);
+    QCOMPARE(location->longitude, followed.station.longitude);
+    QCOMPARE(FirstNames(dialog, 1), QStringList{kSanFrancisco});
+    QCOMPARE(DistanceInRow(dialog, 0), QVariant(FormatDistance(0, HeightUnits::Metres)));
 }
 
 // Tab reaches every control, each named for a screen reader; Down goes from the search into
